The field context benchmark only times captures of one text of 900 characters. That single figure cannot show whether the cost of a capture grows with the amount of text in the field, so a regression that affects long fields goes unnoticed. Time a short field of 45 characters and a long one of 9000 characters as well, and give each length its own row in the benchmark table. The 900-character row must keep its present name and be measured first. If the field cannot be read, the error message should say at which length, and the run should still exit with 1.

Today `main` builds one text, the sample sentence repeated 20 times. It puts that text in the target's "plain" field, sends `select plain 400 0`, waits until one capture returns the text, and then takes the median of `kRuns` captures. The sentence is 45 characters long including its trailing space, so the only length ever measured is 900. The result goes out as a single row called "field context capture through AT-SPI (median of 50)".

A single length hides the shape of the cost. A capture consists of a roughly fixed part, the round trips that find the focused element, and a part that moves and converts the text. The second part probably grows with the text, because the accessibility layer fetches a field's whole text and converts its offsets to UTF-16. At 900 characters the fixed part may well dominate, so a change that made the text part several times slower could barely move the median. Measuring 45 and 9000 characters beside 900 separates the two: the short text approximates the fixed cost, and the long one makes growth visible.

I describe each length with a small `TextSize` record that holds the number of sentences, the caret position and the row's name, and I list three of them in `kTextSizes`. The caret has to vary with the text, because the fixed position 400 lies past the end of a 45-character field. I use 20, 400 and 4000, which are the same relative position in all three texts, so the lengths differ in size and not in where the caret sits. For 20 sentences the command is still `select plain 400 0`, exactly what is sent now. For one sentence it becomes `select plain 20 0`, and for 200 sentences `select plain 4000 0`.

The set-up of the X display, the target and the reader should happen once, while everything from building the text to reporting the row should happen once per length. I therefore turn that second half into a function, `timeCaptures`, which takes the target, the reader and one `TextSize`. Wrapping the same code in a loop inside `main` would also work, but it would mix the one-time set-up with the per-length work, and a failure inside it would be harder to follow. Starting a new target for each length would only add start-up time without making the figures better.

The wait for a first correct capture matters more now than before. With one text it only covers start-up. With several, it also makes sure that the field already shows the new text before timing begins, since the condition compares `fullValue` with this length's `text`. The three texts have different lengths, so a capture that still returns the previous text cannot satisfy it. That keeps the change of text out of the figures, and the limit of 5000 ms applies to each length separately.

The existing row keeps its exact name, because figures from earlier runs are only comparable under the same name. The two new rows carry their length in the name, for example "field context capture through AT-SPI, 9000 characters (median of 50)". The 900-character entry comes first in the list. If the 9000-character field could not be read, the 900-character and 45-character rows would already have been printed, whereas measuring the long text first would lose them.

Failure handling keeps its meaning. When the text cannot be set or read back, the function prints the message and returns false, and `main` returns 1 without trying the remaining lengths. The message now includes the number of characters, because with three lengths the bare sentence no longer tells which of them failed. A capture that returns another text during the timed runs is a different matter: it is recorded in `work`, and since that object belongs to one call of the function, a bad capture marks only the row of its own length.

The two root properties still have to be deleted after a successful run, so their removal moves to the end of `main`, after the loop over `kTextSizes`. They must stay in place between lengths, because the workspace finds the target through them. `timeCaptures` is declared above `main` and defined below it, which leaves the timing code in its present order.

This is a benchmark, so its own checks are the test. A good run should print three rows, each marked as done, with the character counts 900, 45 and 9000 in the plain text lines. It still has to be checked that the target accepts a 9000-character text in one `set`, and that the table script takes the additional rows as they come.

@@ -1,5 +1,6 @@
 // The time to capture the focused field's context of a separate accessible program: median over
-// 50 captures through the real AT-SPI and X11 layers. Run inside scripts/test-session.
+// 50 captures through the real AT-SPI and X11 layers, for a short, a medium and a long text. Run
+// inside scripts/test-session.
 #include "insertion/FieldContextReader.h"
 #include "platform/atspi/AtSpiAccessibility.h"
 #include "platform/x11/X11Workspace.h"
@@ -16,10 +17,26 @@
 #include <cstdio>
 #include <vector>
 
-// Sets up an X display and a separate target program, puts a known text in its field, then times
-// how long the reader takes to fetch that text back. Timing starts once one capture has returned
-// the full text, so start-up is left out of the figures. A failed setup returns 1, while a capture
-// with another text is only noted in `work`, which goes to the report row.
+// One length of text to time: the sample sentence repeated, with the caret inside it.
+struct TextSize {
+    int sentences;
+    int caret;
+    const char* measure;  // the row's name in the benchmark table
+};
+
+// The medium text comes first, so that its row is reported even when a later text cannot be read.
+// Its name carries no length, which keeps its figures comparable with earlier ones.
+static constexpr TextSize kTextSizes[] = {
+    {20, 400, "field context capture through AT-SPI (median of 50)"},
+    {1, 20, "field context capture through AT-SPI, 45 characters (median of 50)"},
+    {200, 4000, "field context capture through AT-SPI, 9000 characters (median of 50)"},
+};
+
+static bool timeCaptures(tv::test::AccessibleTargetProcess& target, tv::FieldContextReader& reader,
+                         const TextSize& size);
+
+// Sets up an X display and a separate target program, then times the captures of each text in
+// turn. A failed setup returns 1, and so does a text that cannot be read back.
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -46,13 +63,30 @@
     accessibility.start();
     tv::FieldContextReader reader(accessibility, workspace);
 
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(20);
+    for (const TextSize& size : kTextSizes) {
+        if (!timeCaptures(target, reader, size)) return 1;
+    }
+    server.removeRoot("_NET_ACTIVE_WINDOW");
+    server.removeRoot("_NET_CLIENT_LIST_STACKING");
+    return 0;
+}
+
+// Puts the text in the target's field, then times how long the reader takes to fetch it back.
+// Timing starts once one capture has returned the full text, so start-up and the change of text
+// are left out of the figures. False when no capture returns it; a later capture with another
+// text is only noted in `work`, which goes to this text's report row.
+static bool timeCaptures(tv::test::AccessibleTargetProcess& target, tv::FieldContextReader& reader,
+                         const TextSize& size) {
+    const QString text =
+        QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(size.sentences);
     // Repeats whole captures, with events processed in between, for up to 5 s until one returns
     // the text.
-    if (!target.set("plain", text) || !target.command("select plain 400 0") ||
+    if (!target.set("plain", text) ||
+        !target.command("select plain " + QByteArray::number(size.caret) + " 0") ||
         !QTest::qWaitFor([&] { return reader.capture().fullValue == text; }, 5000)) {
-        std::fprintf(stderr, "the target's field could not be read\n");
-        return 1;
+        std::fprintf(stderr, "the target's field could not be read (%lld characters)\n",
+                     static_cast<long long>(text.size()));
+        return false;
     }
 
     constexpr int kRuns = 50;
@@ -73,9 +107,6 @@
     std::printf("field context capture (%lld characters): median %.2f ms, min %.2f ms, max %.2f ms "
                 "(%d captures; time-outs 500 ms and 300 ms)\n",
                 static_cast<long long>(text.size()), times[kRuns / 2], times.front(), times.back(), kRuns);
-    tv::bench::reportRow(
-        {.measure = "field context capture through AT-SPI (median of 50)", .ours = times[kRuns / 2], .unit = "ms"}, work);
-    server.removeRoot("_NET_ACTIVE_WINDOW");
-    server.removeRoot("_NET_CLIENT_LIST_STACKING");
-    return 0;
+    tv::bench::reportRow({.measure = size.measure, .ours = times[kRuns / 2], .unit = "ms"}, work);
+    return true;
 }
